The 1:1 image workers take 64-bit positions, bands and source rectangles, but near the ends of the 64-bit range their own sums overflow. A row band from 1 to the smallest 64-bit value is empty, yet its height typically wraps to a huge positive number and nearly the whole image is drawn. Similar overflows can occur in column bands, source rectangles and window positions. An empty band or rectangle should draw nothing, and a long one should draw its part inside the image where it belongs. Drawing with ordinary values must stay as it is.

The workers accept `std::int64_t` positions and sizes so that the transitions can pass their own arithmetic as it stands, on the understanding that whatever falls outside the clip rectangle is simply not drawn. The comment at the top of the file covers only the ends of the int range. Between the 64-bit parameters and the final rectangle, `PlaceUnscaled` and its callers still do plain signed arithmetic. Near the ends of the 64-bit range that arithmetic overflows, which is undefined behaviour and in one case plainly gives the wrong picture.

The clearest case is a band. `BlitRows` passes `endRow - firstRow` as a height, and its comment promises that an end before the first row draws nothing, because the height is negative. That holds only while the difference fits in 64 bits. `BlitColumns` does the same with `endColumn - firstColumn`. Once the difference wraps, an empty band can look like an enormous one.

Take a 240 x 320 image and `BlitRows(image, 0, 0, 1, INT64_MIN)`. The present height is `INT64_MIN - 1`, which on a machine that wraps becomes `INT64_MAX`. `sy` is 1, so the cut at the top does not apply, and `std::min` brings the height down to 320 - 1, which is 319. Unless the clip rectangle cuts it, rows 1 to 319 are drawn for a band that contains no rows.

Other inputs survive only by luck. With `firstRow` -5 and `endRow` `INT64_MAX`, the subtraction overflows to `INT64_MIN + 4`, and then `h += sy` overflows back to `INT64_MAX`. The final height of 320 is right, but only because two overflows cancel, and the compiler is free to assume that neither happens. I don't want correct drawing to rest on that.

The root cause is the representation. A band arrives as a first and an end index, is turned into a start and a size, and is then cut to the image using the size. The size is the quantity that may not fit, and it isn't needed until after the cut. If I keep the end index instead, cutting to the image is a maximum at 0 and a minimum at the image's width or height, with no sum at all. After that cut the size is at most the image's own, so the subtraction is safe.

So I describe each axis by a small record, `UnscaledAxis`, with the position `at`, the index `first` that lands there, and the index `end` past the last one. Columns and rows follow the same rule, so one helper, `PlaceAxis`, handles both. It cuts the axis to the image and adds the window origin. `PlaceUnscaled` then derives `px`, `py`, `w` and `h` from the two axes, and its rejection test against the clip rectangle stays as it is.

Two operations on the position can still overflow. The first is the move to the right or down when `first` is negative, which subtracts a negative number and so can only overflow upwards. The true position is then beyond `INT64_MAX`, and adding a 32-bit window origin cannot bring it back to a 32-bit clip rectangle. The second is adding the origin itself, which can overflow either way, but again only billions of pixels and more from any screen. In both cases nothing is visible, so returning false is the exact answer and not an approximation.

I considered keeping start and size and saturating the subtraction in `BlitRows`. That fixes the first example but not every band. With `firstRow` and `y` both `INT64_MIN` and `endRow` 10, rows 0 to 9 belong at window rows 0 to 9. A height saturated to `INT64_MAX` plus `sy` gives -1, and nothing would be drawn. With the end index kept, `at` becomes 0, `first` becomes 0 and `end` stays 10, which is right.

Doing everything in 128-bit integers would also work, but it would widen every intermediate value for the sake of sums that mostly needn't exist. The overflow builtins are already in use in the stepping code of the stretching workers, so using them here brings in no new compiler dependency. They also put the decision at the exact operation that can fail.

`BlitSubRectAlpha` is different, because its callers really do give a size. Its end has to be computed as `first + size`, and that sum can overflow for a rectangle that is harmless today. For example, `sx` 200 with `w` `INT64_MAX` on a 240-pixel-wide image currently becomes 40 columns through `std::min`. `AxisOfSize` therefore clamps an end that doesn't fit to the nearest 64-bit value. Here that is `INT64_MAX`, the image cut turns it into 240, and 40 columns remain.

Clamping downwards is just as exact. An end below `INT64_MIN` needs a negative size, so the rectangle is empty. The clamped end is never greater than `first`, and it stays at or below `first` after the cut. Today, `sx` `INT64_MIN` with `w` -1 wraps to a width of `INT64_MAX` at `w += sx`, so an empty rectangle could again turn into a whole row of image if `x` brings it onto the screen.

Ordinary input should come out the same, and a short calculation confirms it. A band from row 300 to 340 at `y` 10 on the 320-row image now has height 40, cut to 20. With the end index, 340 is cut to 320, and 320 - 300 is again 20, still at 10. An image drawn whole simply uses 0 and its width or height. The source offset now takes `rows.first` and `columns.first`, which hold the same values that `sy` and `sx` held after the cut.

The sums `px + w` and `py + h` in the clip test also deserve a look. They are evaluated only after `px > clip.right` and `py > clip.bottom` have both failed, so neither position can be near the top of the range, and `w` and `h` are at most the image's size. That makes them safe, but only because of the order of the conditions, so I note it in a comment there. The comments about the int range and about a negative height also need new wording.

A test should compare the drawn buffer for the cases above: the empty band ending at `INT64_MIN`, the band from -5 to `INT64_MAX` starting at window row 5, the far band that lands back at row 0, and the wide source rectangle from column 200. The column versions should mirror the row ones. Positions of `INT64_MAX` and `INT64_MIN` with non-zero window origins should leave the buffer untouched. Running these with the undefined behaviour sanitizer matters as well, because several of them give the right pixels today despite overflowing.

@@ -12,7 +12,9 @@
 // - no draw target, no pixels, or a width or height of 0 or less: nothing;
 // - a band or source rectangle reaching outside the image: only its part
 //   inside the image is drawn, each pixel where it would have landed;
-// - positions near the ends of the int range: sums are taken in 64 bits;
+// - positions, bands and source rectangles near the ends of the 64-bit range:
+//   no sum wraps around; what lies that far out is not drawn, and a band or
+//   rectangle that reaches that far is cut to the image like any other;
 // - a worker that reads the alpha plane, on an image without one: the same
 //   rule without the plane (opaque, or the constant level alone).
 #include "blit/blit.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace fx_impl {
 namespace {
@@ -34,38 +37,69 @@
 using blit::PlaneRule;
 using blit::UnscaledRect;
 
-// Places the source rectangle (sx, sy, w, h) of `image` with its top-left
-// pixel at window position (x, y) and cuts it to the clip rectangle. Returns
-// false when no pixel is left to draw.
-bool PlaceUnscaled(const fx::Image& image, std::int64_t x, std::int64_t y, std::int64_t sx, std::int64_t sy,
-                   std::int64_t w, std::int64_t h, UnscaledRect& out)
+// One axis of a 1:1 placement: the source columns (or rows) first..end-1,
+// with `first` landing at position `at`. It holds the end and not the size,
+// because the size of a band can exceed 64 bits before the band is cut to
+// the image.
+struct UnscaledAxis {
+    std::int64_t at;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The axis of `size` source columns (or rows) from `first` on. An end outside
+// the 64-bit range becomes the nearest value inside it; the cut to the image
+// gives the same result for both.
+UnscaledAxis AxisOfSize(std::int64_t at, std::int64_t first, std::int64_t size)
+{
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(first, size, &end)) {
+        end = size > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
+    return {at, first, end};
+}
+
+// Cuts `axis` to the `imageSize` columns (or rows) of the image and moves it
+// by the window origin. Returns false when nothing is left, or when the
+// position leaves the 64-bit range and so lies far outside every screen.
+bool PlaceAxis(UnscaledAxis& axis, std::int64_t imageSize, std::int64_t origin)
+{
+    // The destination moves with a cut at the left or top.
+    if (axis.first < 0) {
+        if (__builtin_sub_overflow(axis.at, axis.first, &axis.at)) {
+            return false;
+        }
+        axis.first = 0;
+    }
+    axis.end = std::min(axis.end, imageSize);
+    if (axis.end <= axis.first) {
+        return false;
+    }
+    return !__builtin_add_overflow(axis.at, origin, &axis.at);
+}
+
+// Places the source rectangle `columns` x `rows` of `image`, whose positions
+// are window coordinates, and cuts it to the clip rectangle. Returns false
+// when no pixel is left to draw.
+bool PlaceUnscaled(const fx::Image& image, UnscaledAxis columns, UnscaledAxis rows, UnscaledRect& out)
 {
     std::uint16_t* const target = context.drawTarget;
     if (target == nullptr || image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
         return false;
     }
 
-    // Keep only the part of the source rectangle inside the image; the
-    // destination moves with a cut at the left or top.
-    if (sx < 0) {
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    w = std::min<std::int64_t>(w, image.width - sx);
-    h = std::min<std::int64_t>(h, image.height - sy);
-    if (w <= 0 || h <= 0) {
+    if (!PlaceAxis(columns, image.width, context.windowRect.left) ||
+        !PlaceAxis(rows, image.height, context.windowRect.top)) {
         return false;
     }
 
     const tagRECT& clip = context.clipRect;
-    std::int64_t px = x + context.windowRect.left;
-    std::int64_t py = y + context.windowRect.top;
+    std::int64_t px = columns.at;
+    std::int64_t py = rows.at;
+    std::int64_t w = columns.end - columns.first;
+    std::int64_t h = rows.end - rows.first;
+    // The right and bottom tests come first: once they have failed, px + w
+    // and py + h cannot overflow.
     if (px > clip.right || py > clip.bottom || px + w < clip.left || py + h < clip.top) {
         return false;
     }
@@ -87,7 +121,7 @@
         }
     }
 
-    const std::int64_t sourceStart = sy * image.width + sx + sourceOffset + columnOffset;
+    const std::int64_t sourceStart = rows.first * image.width + columns.first + sourceOffset + columnOffset;
     out.target = target + py * context.screenWidth + px;
     out.targetPitch = context.screenWidth;
     out.source = image.pixels + sourceStart;
@@ -99,18 +133,17 @@
 }
 
 template <class Rule>
-void BlitRect(const Rule& rule, const fx::Image& image, std::int64_t x, std::int64_t y, std::int64_t sx,
-              std::int64_t sy, std::int64_t w, std::int64_t h)
+void BlitRect(const Rule& rule, const fx::Image& image, const UnscaledAxis& columns, const UnscaledAxis& rows)
 {
     UnscaledRect rect;
-    if (PlaceUnscaled(image, x, y, sx, sy, w, h, rect)) {
+    if (PlaceUnscaled(image, columns, rows, rect)) {
         blit::DrawUnscaled(rule, rect);
     }
 }
 
 template <class Rule> void BlitWhole(const Rule& rule, const fx::Image& image, std::int64_t x, std::int64_t y)
 {
-    BlitRect(rule, image, x, y, 0, 0, image.width, image.height);
+    BlitRect(rule, image, UnscaledAxis{x, 0, image.width}, UnscaledAxis{y, 0, image.height});
 }
 
 } // namespace
@@ -145,23 +178,25 @@
 
 void BlitRows(const fx::Image& image, std::int64_t x, std::int64_t y, std::int64_t firstRow, std::int64_t endRow)
 {
-    // An end before the first row gives a negative height: nothing.
-    BlitRect(CopyRule{}, image, x, y, 0, firstRow, image.width, endRow - firstRow);
+    // An end at or before the first row is an empty band: nothing.
+    BlitRect(CopyRule{}, image, UnscaledAxis{x, 0, image.width}, UnscaledAxis{y, firstRow, endRow});
 }
 
 void BlitColumns(const fx::Image& image, std::int64_t x, std::int64_t y, std::int64_t firstColumn,
                  std::int64_t endColumn)
 {
-    BlitRect(CopyRule{}, image, x, y, firstColumn, 0, endColumn - firstColumn, image.height);
+    BlitRect(CopyRule{}, image, UnscaledAxis{x, firstColumn, endColumn}, UnscaledAxis{y, 0, image.height});
 }
 
 void BlitSubRectAlpha(std::int64_t x, std::int64_t y, std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h,
                       int level, const fx::Image& image)
 {
+    const UnscaledAxis columns = AxisOfSize(x, sx, w);
+    const UnscaledAxis rows = AxisOfSize(y, sy, h);
     if (image.alpha == nullptr) {
-        BlitRect(LevelRule(level), image, x, y, sx, sy, w, h);
+        BlitRect(LevelRule(level), image, columns, rows);
     } else {
-        BlitRect(PlaneLevelRule(level), image, x, y, sx, sy, w, h);
+        BlitRect(PlaneLevelRule(level), image, columns, rows);
     }
 }
 
